The seed generator says nothing when it goes wrong. If the corpus directory lacks its archive/ or decoder/ folder, or the disk fills up, seeds are missing or cut short, yet the program ends with status 0. Called with the wrong number of arguments, it ends with status 2 and prints nothing.

A seed that can't be created or fully written should end the run with status 1 and a message on standard error naming its path, and a half-written seed should not stay in the corpus. Wrong arguments should print the usage and still give status 2. Successful runs should write the same seeds as today.

The cause sits in `save`. It builds a temporary `std::ofstream` from the path, calls `write` on it and lets the temporary go at the end of the statement. An `ofstream` does not throw by default. A failed open only sets a state flag, `write` on such a stream does nothing, and the flag vanishes with the object. Since `save` returns `void`, `main` has nothing to check and reaches `return 0` regardless.

Take a run with the argument `corpus`, where `corpus/archive` does not exist. Today the first call tries to open `corpus/archive/empty`, fails quietly, and so do the other saves under `corpus/archive`. The program still returns 0, so a build step that relies on the exit status takes the corpus as complete. With the new code the first save fails, standard error shows `codec_make_seeds: Can't create corpus/archive/empty`, and the status is 1. If only `corpus/decoder` is missing, the archive seeds are written first and the message then names the first path under `corpus/decoder/`.

The second way to fail is less obvious. A seed is small, so `write` may only fill the stream's buffer, and the system may not refuse the bytes until they are flushed. Checking the stream right after `write` would therefore miss a full disk. I call `close()` explicitly and test the stream afterwards. Both a failed `write` and a failed flush leave the stream in a failed state, so one test covers the two, and the message is `Can't write` followed by the path.

In that second case a file already exists, perhaps with only part of its bytes. Leaving it there is worse than having no file, because a truncated archive or packed stream is still acceptable input for whatever reads the corpus, and nobody would notice that it is not the intended seed. So `save` calls `std::remove` on the path before it returns the failure. The stream is closed by then, which matters on systems that refuse to delete an open file. When the open itself fails I remove nothing, since `save` has not written anything at that path.

To carry the failure upwards I use `lh::Status`, which the codec already uses for fatal conditions, together with its `LH_TRY` macro. `Status` is marked `[[nodiscard]]`, so a save added later without a check draws a compiler warning, which a plain `bool` would not do. An exception thrown from `save` and caught in `main` would also work, but the codec's convention is that operations return a status and the caller decides what it means.

`LH_TRY` returns a `Status` from the enclosing function, so it cannot stand directly in `main`. I move the generating code into `writeSeeds`, which takes the directory and returns the status, and leave `main` with the arguments, the messages and the exit codes. The macro evaluates its expression once, which matters here because some of the wrapped calls draw from `rng`. `packedMember` therefore still runs once per packed member and in the same order, and a successful run produces the same bytes as before.

I stop at the first failure instead of collecting them all. The likely cause is a missing folder, and then each later save into it would fail for the same reason and only repeat the message. Stopping does mean that seeds saved earlier in the run remain, but those are complete files, and the nonzero status tells the caller that the set is not. I also decide against creating the missing folders. A mistyped argument would then quietly produce a new corpus somewhere else, and the usage text already says that the directory holds both folders.

The argument check has a smaller form of the same flaw: `argc != 2` returns 2 without a word. It keeps that status, so a script that tells 2 apart still works, and it now prints the usage line to standard error. Status 1 is new and is kept for seeds that cannot be saved. I leave the system's own reason out of the messages, because the standard does not promise that `std::ofstream` sets `errno`, and a wrong reason would mislead more than none.

A check of this should pin down four cases. No argument gives the usage line and status 2. An empty directory gives status 1 and a message naming `archive/empty`. A directory with `archive/` but no `decoder/` gives status 1 and a path under `decoder/`. A directory with both folders gives status 0, no output, and files identical to those the present program writes. The cut-short write is harder to provoke, though a very small file system would do it, and there the named file should be gone afterwards.

@@ -12,10 +12,20 @@
 
 namespace {
 
-void save(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+// Fails with a message naming `path` when the file cannot be created or completely written.
+lh::Status save(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return lh::Status::fatal("Can't create " + path);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be buffered, so a full disk can show up only on closing.
+  file.close();
+  if (!file) {
+    // A truncated seed would pass for a real one.
+    std::remove(path.c_str());
+    return lh::Status::fatal("Can't write " + path);
+  }
+  return {};
 }
 
 // Packs random symbols into blocks of at most `block` symbols. The method string only goes into
@@ -33,19 +43,18 @@
   return m;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::string dir = argv[1];
+// Writes the whole corpus below `dir`, stopping at the first seed that cannot be saved.
+lh::Status writeSeeds(const std::string& dir) {
   // One generator with a fixed seed feeds the packed members in turn, so a call added in the
   // middle changes the content of those after it.
   std::mt19937 rng(2024);
   auto bytes = [](std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); };
 
-  save(dir + "/archive/empty", {0});
-  save(dir + "/archive/stored", archiveOf({storedMember("READ.ME", bytes("stored text\r\n"))}));
-  save(dir + "/archive/packed", archiveOf({packedMember(rng, "DOC.TXT", "-lh5-", 300, 40, 64)}));
+  LH_TRY(save(dir + "/archive/empty", {0}));
+  LH_TRY(save(dir + "/archive/stored",
+              archiveOf({storedMember("READ.ME", bytes("stored text\r\n"))})));
+  LH_TRY(save(dir + "/archive/packed",
+              archiveOf({packedMember(rng, "DOC.TXT", "-lh5-", 300, 40, 64)})));
   MemberSpec extended = storedMember("EXT.DAT", bytes("ext"));
   // The four bytes put before "ext" are the extended header itself: two of content, then a zero
   // size that ends the chain.
@@ -53,13 +62,14 @@
   extended.data.insert(extended.data.begin(), {'h', 'i', 0, 0});
   MemberSpec unknown = storedMember("NEW.BIN", bytes("?"));
   unknown.method = "-lh6-";
-  save(dir + "/archive/mixed",
-       archiveOf({packedMember(rng, "A.TXT", "-lh4-", 120, 60, 30), extended, unknown,
-                  storedMember("..\\UP.TXT", bytes("up"))}));
+  LH_TRY(save(dir + "/archive/mixed",
+              archiveOf({packedMember(rng, "A.TXT", "-lh4-", 120, 60, 30), extended, unknown,
+                         storedMember("..\\UP.TXT", bytes("up"))})));
   // A member whose CRC does not match its data, then a sound one.
   MemberSpec damaged = storedMember("BAD.TXT", bytes("damaged\r\n"));
   damaged.crc ^= 0x0101;
-  save(dir + "/archive/crc", archiveOf({damaged, storedMember("GOOD.TXT", bytes("good\r\n"))}));
+  LH_TRY(save(dir + "/archive/crc",
+              archiveOf({damaged, storedMember("GOOD.TXT", bytes("good\r\n"))})));
 
   // Name and method stay empty because only the data and the unpacked size are used below.
   const std::pair<const char*, MemberSpec> streams[] = {
@@ -74,7 +84,21 @@
                                  static_cast<uint8_t>(m.unpackedSize >> 8),
                                  static_cast<uint8_t>(m.unpackedSize >> 16), 200};
     seed.insert(seed.end(), m.data.begin(), m.data.end());
-    save(dir + "/decoder/" + name, seed);
+    LH_TRY(save(dir + "/decoder/" + name, seed));
   }
-  return 0;
+  return {};
 }
+
+}  // namespace
+
+// Returns 0 when the corpus is complete, 1 when a seed cannot be saved, 2 for wrong arguments.
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "Usage: codec_make_seeds CORPUS-DIR (holding archive/ and decoder/)\n");
+    return 2;
+  }
+  const lh::Status status = writeSeeds(argv[1]);
+  if (status.ok()) return 0;
+  std::fprintf(stderr, "codec_make_seeds: %s\n", status.message().c_str());
+  return 1;
+}
